The X11 backend no longer fits the Backend interface, so it does not build. It reads a window style that WindowSpec lacks, and SendForeign returns a bool that is true even when the other program understands no messages. SendForeign also turns WM_DESTROY and WM_CLOSE into a close request, and the window manager's close button arrives as if another program had sent WM_CLOSE. Decorations should follow `framed`. SendForeign should only hand over messages and report the Delivery that applies. Close requests should go out through AskToClose and come in through CloseAsked.

SendForeign currently answers one question with a bool: whether the window exists. Backend declares the method with a Delivery result, which separates a delivered message, a missing window and a window whose program takes no messages. The override with a bool result therefore does not compile. Replacing the return type alone would not be enough, because the last branch returns true for a window that has been sent nothing, and that answer has to become a different one.

The second problem in the same function is that it interprets the message. When the window lacks the `_CE_WINDOW` property but lists WM_DELETE_WINDOW among its protocols, and msg is 0x0002 or 0x0010, it builds a WM_PROTOCOLS event carrying WM_DELETE_WINDOW instead of the message. The interface says that SendForeign hands msg over as it is and that its meaning belongs to the window system. It also has a separate AskToClose for the close request. This backend does not override AskToClose, so the default, which always returns false, would apply to X11 windows.

The receiving side mixes the same two things. Deliver turns WM_DELETE_WINDOW into MessageArrived with 0x0010, zero parameters and posted set to false. The sink then has no way to distinguish a click on the close button from a WM_CLOSE that another program really sent. EventSink has CloseAsked for exactly this case, and it takes only the backend and the native id, so Deliver already has everything it needs to call it.

The remaining mismatch is in Create. It tests `window.style & 0x00C00000L` to decide whether to write the Motif hints that ask for no decorations. WindowSpec has no style member. It has `framed`, which is documented as a title bar and frame, with a bare window otherwise. The condition becomes `!window.framed`, and the hints themselves stay as they are. This belongs to the same task, because the backend cannot be built while that line reads a missing field.

For SendForeign I want the answer to come from as few separate observations as possible. The present code calls Alive first and then HasProperty. If the window goes away between those two requests, HasProperty finds no type and the function continues as if it had met a client of another toolkit. With a bool result that was merely imprecise. With three outcomes it would return kNoMessages for a window that is already gone, which is simply the wrong value.

So I reverse the order. HasProperty runs first, and if it finds the property, the window existed at that moment and the message is sent. If it does not, Alive decides between kNoMessages and kNoWindow. A window that disappears before or during the first request is then reported as missing. The usual case, a window of this platform, also needs one query instead of two. The comment on HasProperty should say that None can also mean a missing window, because SendForeign now depends on that.

A small gap remains after the query, because the window can go before the server handles XSendEvent. I do not try to close it. An extra XSync followed by another Alive would only move the gap, and a window could still vanish before its program reads the event. The result kDelivered therefore means that the event was handed to the server for a window that was there a moment earlier, which is as much as the present true can promise.

AskToClose follows the same pattern. TakesDeleteWindow runs first, and if the window's protocols include WM_DELETE_WINDOW, the event goes out in the form used today: type WM_PROTOCOLS, format 32, `l[0]` as the protocol atom and `l[1]` as CurrentTime. If they do not, the method returns Alive(id). That matches the interface, where a window that takes no such request simply stays and false is reserved for a window that no longer exists. XGetWMProtocols fails for a missing window, so that case also reaches Alive.

I considered keeping the translation inside SendForeign and returning kDelivered for it. That would satisfy the compiler, but it would hide from the caller that WM_DESTROY had become a polite request which the other program may refuse. The code in message.cpp switches on the result of SendForeign, so it needs to hear kNoMessages to choose what a destroy or close means for such a window. It probably calls AskToClose in that case, which still has to be checked there.

I also considered having AskToClose treat windows of this platform specially and send them 0x0010 as a `_CE_MESSAGE`. There is no need. Create calls XSetWMProtocols with WM_DELETE_WINDOW for our windows, so the standard request works for them too. It then arrives in Deliver as a close request and reaches CloseAsked, just like the close button. One path for every X client is simpler, and it keeps the close request separate from ordinary messages at both ends.

Take a window of an ordinary X client that lists WM_DELETE_WINDOW and has no `_CE_WINDOW` property. Today SendForeign with msg 0x0010 sends it a WM_PROTOCOLS event and returns true, while msg 0x0400 sends nothing and also returns true. With the new code both calls send nothing and return kNoMessages. AskToClose on the same window sends the WM_PROTOCOLS event and returns true. If the window is gone, SendForeign gives kNoWindow and AskToClose gives false.

Now take a window of another program of this platform and msg 0x0010 with posted false. Today the event has type `_CE_MESSAGE`, with 0x0010 in `l[0]`, the two parameters in `l[1]` and `l[2]`, and 0 in `l[3]`. The new code fills the same fields with the same values, so programs already running still understand each other. Only the returned value changes, from true to kDelivered. On the receiving side this message still goes through MessageArrived, while a WM_DELETE_WINDOW event now produces one CloseAsked call.

Three comments also need attention. The one at the top of the file promises WM_DELETE_WINDOW to other X clients for a destroy request, which no longer happens by itself, so it should describe messages and close requests as two separate things. The comment on SendForeign says that an unreachable window counts as reached, which becomes false. TakesDeleteWindow gains a short comment saying that its false result also covers a missing window, because AskToClose relies on asking Alive afterwards.

A test against an X server should use a second connection that owns a plain window. With WM_DELETE_WINDOW listed, SendForeign with 0x0002 should return kNoMessages and leave that connection's queue without a ClientMessage, and AskToClose should then put one there. Without the protocol, AskToClose should return true and send nothing. After the window is destroyed, the results should be kNoWindow and false. A WM_DELETE_WINDOW event sent to one of our own windows should reach CloseAsked once and MessageArrived not at all, and only a window with `framed` false should carry the Motif hints.

@@ -1,7 +1,9 @@
 // Windows on an X server: one connection per process, every top-level window a real X window.
 // A reader thread turns the server's events into invalidation and messages for the window's own
-// thread. Other programs of this platform get messages as ClientMessage events of type
-// _CE_MESSAGE; any other X client gets the WM_DELETE_WINDOW protocol for a destroy request.
+// thread. Programs of this platform exchange messages as ClientMessage events of type
+// _CE_MESSAGE; other X clients are sent none. A request to close is a separate thing: the
+// WM_DELETE_WINDOW protocol, which a window manager's close button and AskToClose both use and
+// which any X client may take.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -130,7 +132,7 @@
         // Both res_name and res_class receive the class name.
         XClassHint hint{const_cast<char*>(cls.c_str()), const_cast<char*>(cls.c_str())};
         XSetClassHint(dpy_, w, &hint);
-        if (!(window.style & 0x00C00000L)) {  // no WS_CAPTION: no decorations
+        if (!window.framed) {  // a bare window: no decorations
             // Motif hints: flags 2 says the decorations field is set, and decorations 0 asks for
             // none.
             long motif[5] = {2, 0, 0, 0, 0};
@@ -321,33 +323,47 @@
         return XGetWindowAttributes(dpy_, id, &attrs) != 0;
     }
 
-    // Returns false only when the window is gone; a window that cannot be sent the message still
-    // counts as reached.
-    bool SendForeign(ForeignId id, UINT msg, WPARAM wParam, LPARAM lParam, bool posted) override {
-        std::lock_guard lock(x_);
-        if (!Alive(id)) return false;
+    // Hands the message over as it is, in a _CE_MESSAGE event. Only programs whose windows carry
+    // the _CE_WINDOW property read such events; for any other window nothing is sent, and the
+    // result says whether the window is there at all.
+    Delivery SendForeign(ForeignId id, UINT msg, WPARAM wParam, LPARAM lParam,
+                         bool posted) override {
+        std::lock_guard lock(x_);
+        // The property is asked for before Alive: finding it proves that the window is there, and
+        // a window that goes during the first request is still reported as gone by the second.
+        if (!HasProperty(id, ceWindow_))
+            return Alive(id) ? Delivery::kNoMessages : Delivery::kNoWindow;
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = id;
+        e.xclient.message_type = ceMessage_;
         e.xclient.format = 32;
         // Message, wParam, lParam and the posted flag fill l[0] to l[3]; Deliver unpacks them in
         // that order.
-        if (HasProperty(id, ceWindow_)) {
-            e.xclient.message_type = ceMessage_;
-            e.xclient.data.l[0] = static_cast<long>(msg);
-            e.xclient.data.l[1] = static_cast<long>(wParam);
-            e.xclient.data.l[2] = static_cast<long>(lParam);
-            e.xclient.data.l[3] = posted ? 1 : 0;
-        } else if ((msg == 0x0002 || msg == 0x0010) && TakesDeleteWindow(id)) {
-            // WM_DESTROY or WM_CLOSE: the nearest an X client knows is the window manager's
-            // request to close.
-            e.xclient.message_type = wmProtocols_;
-            e.xclient.data.l[0] = static_cast<long>(wmDeleteWindow_);
-            e.xclient.data.l[1] = CurrentTime;
-        } else {
-            return true;  // nothing the client would understand; the window exists
-        }
+        e.xclient.data.l[0] = static_cast<long>(msg);
+        e.xclient.data.l[1] = static_cast<long>(wParam);
+        e.xclient.data.l[2] = static_cast<long>(lParam);
+        e.xclient.data.l[3] = posted ? 1 : 0;
         // With an empty event mask the event goes to the client that created the window.
+        XSendEvent(dpy_, id, False, NoEventMask, &e);
+        XFlush(dpy_);
+        return Delivery::kDelivered;
+    }
+
+    // Sends the request that a window manager's close button sends. Windows of this platform list
+    // the protocol too, so they need no path of their own. A window that does not list it is left
+    // alone, and false is returned only when the window is gone.
+    bool AskToClose(ForeignId id) override {
+        std::lock_guard lock(x_);
+        if (!TakesDeleteWindow(id)) return Alive(id);
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = id;
+        e.xclient.message_type = wmProtocols_;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(wmDeleteWindow_);
+        e.xclient.data.l[1] = CurrentTime;
+        // As in SendForeign, the empty mask addresses the client that created the window.
         XSendEvent(dpy_, id, False, NoEventMask, &e);
         XFlush(dpy_);
         return true;
@@ -515,8 +531,8 @@
         return utf8;
     }
 
-    // Fetches a single long only, since just the returned type is needed; None means the property
-    // is absent.
+    // Fetches a single long only, since just the returned type is needed; None means that the
+    // property is absent or the window is gone, and Alive tells the two apart.
     bool HasProperty(Window w, Atom property) {
         Atom type = None;
         int format;
@@ -528,6 +544,8 @@
         return type != None;
     }
 
+    // Whether the window lists WM_DELETE_WINDOW among its protocols; false as well for a window
+    // that is gone, which Alive tells apart.
     bool TakesDeleteWindow(Window w) {
         Atom* protocols = nullptr;
         int count = 0;
@@ -586,8 +604,9 @@
                                  e.xclient.data.l[3] != 0);
         } else if (e.xclient.message_type == wmProtocols_ &&
                    static_cast<Atom>(e.xclient.data.l[0]) == wmDeleteWindow_) {
-            // The window manager's close request arrives as a sent WM_CLOSE with no parameters.
-            sink->MessageArrived(*this, e.xclient.window, 0x0010 /* WM_CLOSE */, 0, 0, false);
+            // A request to close, from the window manager or from another program's AskToClose. It
+            // is no message that a program sent, so the sink hears of it as what it is.
+            sink->CloseAsked(*this, e.xclient.window);
         }
     }
 
